Bones turned by a right angle get slightly wrong world matrices. A root at 90 degrees has a tiny negative `a` instead of 0. An unscaled root at 180 reports a `WorldRotation()` of -180, because its `c` falls just below zero. The error also grows with the number of full turns in `rotation`.

`UpdateWorldTransform` should use exact sines and cosines at multiples of 90 degrees and stay accurate after many turns, so that poses are predictable and a half turn reads as 180. Results at other angles may change only by float rounding.

`UpdateWorldTransform` multiplies `bone.rotation` by `kDegToRad` and passes the product to `std::cos` and `std::sin`. Both the factor and the product are floats, and pi has no exact float, so a right angle is already slightly off before any trigonometry happens. The library functions then answer correctly for that slightly wrong angle, and `la`, `lb`, `lc` and `ld` inherit the error. Children are placed through their parent's matrix, so the error reaches them too.

Take an unscaled root at 90 degrees. The radians come out as about 1.57079637, a little above half of pi, so `cs` is about -4.4e-8 instead of 0. A child at x 5 then gets a `worldX` of about -2.2e-7. That is far too small to see on screen, but it means that a plain right angle never gives a clean matrix.

At 180 degrees the consequence is easier to notice. The product rounds to just above pi, so `sn` is about -8.7e-8 and `c` is negative while `a` is -1. `Bone::WorldRotation` takes `atan2(c, a)`, which lands on the negative side of the cut and returns -180. Code that compares or blends that angle sees a value a full turn away from the 180 that was set.

The error also grows with the angle, because the gap between neighbouring floats widens. At 36000 degrees, which is one hundred full turns, the product is about 628.31854 and the sine is about 1.2e-5 instead of 0. A behaviour that keeps adding to `rotation` therefore loses accuracy in the conversion, on top of whatever its own additions lose.

I want to reduce the angle while it is still in degrees, where 90 is exact. `std::remquo` with a divisor of 90 gives the rest to the nearest quarter turn without rounding error, together with the low bits of the quotient. The rest lies between -45 and 45, so the sine and cosine work on a small angle, and the quadrant decides which of them goes where and with which sign. Snapping tiny results to 0 after the existing calls would need an arbitrary threshold, would also flatten angles that really are tiny, and would do nothing for large rotations. Converting in double would shrink the error but still not give a true 0 at 90.

Signed zero needs care. At 180 the rest is 0 and the sine has to change sign, but plain negation would give -0, and `atan2` with -0 and a negative `a` returns -180 again. Subtracting from `0.0f` gives a positive zero for both 180 and -180, so an unscaled root at either angle reads as 180. Negative rotations also yield negative quotients. Masking with 3 still picks the right quadrant, since -1 becomes 3 and -90 is the same direction as 270. An infinite or NaN rotation produces NaN as it does today, because the remainder is then NaN in every quadrant.

With the new calculation, the root at 90 has `a` equal to 0 and `c` equal to 1, and its child at x 5 lands at `worldX` 0 and `worldY` 5. At 36000 the rest is 0 in quadrant 0, so the matrix matches that of an unrotated bone. For rotations from -45 to 45 the quotient is 0 and the rest is the angle itself, so the arithmetic is the same as now. Beyond that range, other angles can differ in their last digits, which only an exact float comparison would notice.

Tests should pin `a`, `b`, `c` and `d` by exact comparison at 0, 90, 180, 270 and their negatives, and check that 180 gives a `WorldRotation()` of 180. A case at 36000 should equal the unrotated matrix, and one at 100 or 135 should be compared with a tolerance to catch a swapped quadrant. A mirrored root at 90 with a child at x 5 is also worth a test, because it checks that the skeleton's scale still applies after the rotation.

@@ -3,13 +3,44 @@
  * from the setup pose or by callers, and UpdateWorldTransform then turns the local values into
  * world matrices, so it has to run again after any bone or scale change. Slots remember an
  * attachment's id as well as the attachment found for it, which lets a change of skin look it up
- * again.
+ * again. Rotations are reduced to a quadrant and a small rest while still in degrees, so bones at
+ * right angles get exact sines and cosines.
  */
 #include "platform/skeletal/Skeleton.h"
 
 #include <cmath>
 
 namespace ms {
+
+namespace {
+
+struct CosSin {
+    float cs = 1.0f;
+    float sn = 0.0f;
+};
+
+/// Cosine and sine of an angle in degrees: exact at multiples of 90, and full turns add no error.
+CosSin CosSinDegrees(float degrees) {
+    // Pi has no exact float, so a right angle in radians is already slightly off. In degrees the
+    // split into the nearest quarter turn and a rest of at most 45 either way loses nothing: 180
+    // gives quarter 2 with rest 0, and 100 gives quarter 1 with rest 10.
+    int quarter = 0;
+    float radians = std::remquo(degrees, 90.0f, &quarter) * kDegToRad;
+    float cs = std::cos(radians);
+    float sn = std::sin(radians);
+    // Only the low bits of the quotient are certain, and two of them are enough for the quadrant.
+    // That holds for negative quotients too: -1 & 3 is 3, and -90 points the same way as 270.
+    // Subtracting from 0 instead of negating turns a zero sine into +0, so that atan2 reads a half
+    // turn as 180 and not as -180.
+    switch (quarter & 3) {
+        case 0: return {cs, sn};
+        case 1: return {0.0f - sn, cs};
+        case 2: return {-cs, 0.0f - sn};
+        default: return {sn, -cs};
+    }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->bones.size());
@@ -84,15 +115,14 @@
 void Skeleton::UpdateWorldTransform() {
     // Parents always precede their children in the data, so one pass in index order is enough.
     for (Bone& bone : bones_) {
-        float radians = bone.rotation * kDegToRad;
-        float cs = std::cos(radians);
-        float sn = std::sin(radians);
+        const auto [cs, sn] = CosSinDegrees(bone.rotation);
         float la = cs * bone.scaleX, lb = -sn * bone.scaleY;
         float lc = sn * bone.scaleX, ld = cs * bone.scaleY;
         if (bone.parent < 0) {
             // The skeleton's scale enters at the roots alone and reaches children through the
             // parent's matrix. With scaleX -1, an unrotated root at 0 has a = -1, and its child at
-            // x 5 lands at worldX -5.
+            // x 5 lands at worldX -5. Turned by 90, the same root has a = 0 and c = 1, and the
+            // child lands at worldX 0 and worldY 5.
             bone.a = la * scaleX;
             bone.b = lb * scaleX;
             bone.c = lc * scaleY;
